The benchmark's yardstick menu moves its bar with Down only, so a measurement can cover just one-item steps downwards and the wrap from the last item to the first. Let Up move the bar back one item, wrapping from the first to the last, and let Home and End jump to the first and last items. Down, q and ignored keys should behave as they do today.

The loop reads a key with wgetch, leaves on 'q', and skips anything that is not KEY_DOWN. Every redraw therefore follows from one expression, (bar + 1) % kItemCount. A benchmark driving this program can time a step to the item below and the wrap from the last item to the first, but no step upwards and no deliberate jump across the menu. Those moves matter for a yardstick, because the cursor travel and the order of the repainted rows probably differ from those of a downward step, and the bytes sent to the terminal with them.

I compute the target item first and keep a single redraw path after it. A switch on key sets next from bar for KEY_DOWN, KEY_UP, KEY_HOME and KEY_END, and the existing sequence of draw_item, park_cursor and wrefresh then runs once for whichever key it was. Repeating that sequence in a branch for each key would make it easy for one key to paint differently from another, which is the last thing a comparison program needs. A lookup table from keys to moves would contradict the header comment, which promises no key table, and four cases do not justify one.

With the 12 items that the header comment mentions, take bar at 0. Today KEY_UP fails the KEY_DOWN test and the loop continues, so the bar stays on item 0. With the switch, next becomes (0 + 12 - 1) % 12, which is 11, and the bar lands on the last item. Adding kItemCount before subtracting matters, since a plain (bar - 1) % kItemCount gives -1 in C++ and would index outside the items. From bar 11, KEY_DOWN still gives 12 % 12, which is 0, and KEY_HOME now gives 0 as well.

The switch starts from next equal to bar, so an unrecognised key, or an ERR return from wgetch, leaves the two equal and the loop continues without drawing, as it does now. The same check covers Home on the first item and End on the last, where there is nothing to repaint. A benchmark script must therefore not wait for output after those two presses. The new keys need their escape sequences decoded into single codes; KEY_DOWN already arrives that way, so keypad mode is probably on, and whether Home and End are recognised depends on the terminal's terminfo entry.

The header comment has to change too, because it says that the bar moves with Down. I list the four keys there and state the wrap and the ignored keys, while its claims about windows, the key table and the screen model stay true. A test should pin down Up from the first item, Down from the last, Home and End from a middle item, and an unrelated key leaving the bar in place. It should also check that the cursor ends on the item under the bar after each move.

@@ -1,8 +1,9 @@
 // The yardstick for the terminal benchmark: the smallest plain ncursesw program that shows
 // the same 12-item menu as KRONDAL's "Change Settings" menu (the same place, border, title,
-// colours and bar) and moves the bar with Down. Like KRONDAL it leaves the hidden cursor on
-// the first cell of the item under the bar, where screen readers look. It does nothing
-// else: no windows of its own, no key table, no model of a screen. q ends it.
+// colours and bar) and moves the bar with Down, Up, Home and End. Down and Up wrap round the
+// ends of the menu; other keys are ignored, and q ends the program. Like that menu it leaves
+// the hidden cursor on the first cell of the item under the bar, where screen readers look.
+// It does nothing else: no windows of its own, no key table, no model of a screen.
 #include <clocale>
 #include <cwchar>
 
@@ -91,9 +92,26 @@
   for (;;) {
     const int key = wgetch(stdscr);
     if (key == 'q') break;
-    if (key != KEY_DOWN) continue;
+    int next = bar;
+    switch (key) {
+      case KEY_DOWN:
+        next = (bar + 1) % kItemCount;
+        break;
+      case KEY_UP:
+        next = (bar + kItemCount - 1) % kItemCount;
+        break;
+      case KEY_HOME:
+        next = 0;
+        break;
+      case KEY_END:
+        next = kItemCount - 1;
+        break;
+      default:
+        break;
+    }
+    if (next == bar) continue;  // another key, or the bar is already there
     draw_item(bar, kNormalPair);
-    bar = (bar + 1) % kItemCount;
+    bar = next;
     draw_item(bar, kBarPair);
     park_cursor(bar);
     wrefresh(stdscr);
